When a listing holds two names that differ only in case, such as "a" and "A", row reconciliation can pair a row with the wrong one. A view that shows "A" keeps that row, gets "A" added a second time, and "a" does not appear. A kept row should be matched to the entry with its own spelling when one is still free, and otherwise to any entry equal without regard to case, as today. The rows to delete must not change. Stepped matching should count the extra searching against its work budget, even if that takes more calls.

The matching works on case-folded keys. Advance chains all listing entries that fold to the same key, through m_next, and m_first points at the first entry of each chain that is still unclaimed. A row looks up its folded key, marks *found as taken, and moves *found on to the next entry in the chain. The row's own spelling plays no part once the look-up has succeeded, although the string is still at hand in the local variable row.

That is harmless while a folded key has one entry, which is the usual case. It goes wrong when the container distinguishes case and holds two names that fold alike. Take a listing of "a", "A" and a view with the single row "A". The hashing phase gives first a→0 and next[0]=1. Row "A" finds entry 0, claims it, and leaves entry 1 over. The plan therefore has nothing to remove and asks for entry 1, "A", to be added.

The view then shows "A" twice and "a" not at all. A later refresh does not repair it: with rows "A", "A" against the same listing, the two rows claim entries 0 and 1, and the plan comes out empty. The wrong state is stable, so it should be fixed in the matching and not left to the forms that apply the plan. MediaTreeForm, MusicItemsForm and PublishedListForm all take their plan from PlanReconcile, and PhotoGridModel drives Advance itself, so one change to the claim serves all four.

Dropping the folding is not an option. A row "Song.MP3" has to survive when the listing now says "song.mp3", and the header promises that. What is needed is a preference inside one chain: the first unclaimed entry whose string equals the row's string, or the head of the chain if there is no such entry. With the example above, row "A" passes entry 0, finds entry 1, and claims it. Entry 0 is left, so "a" is added and the view holds both names. On the next refresh, row "A" claims entry 1, row "a" claims entry 0, and the plan is empty for the right reason.

I consider two passes over the rows, exact matches first and folded matches second, and reject them. With rows "A", "a" and a listing of just "a", the present code keeps row 0 and removes row 1, because the header says that a listed key keeps the first row it meets. Two passes would keep row 1 and remove row 0. They would also need another resume position between calls, and the class has no member for one.

A single pass is enough. A row with no exact match may take an entry that a later row spells exactly, but that later row then falls back to another entry of the chain, or is removed if none is left. Whenever a kept row has an unclaimed entry of its own spelling, it takes one. So an entry left over can repeat a kept row's spelling only if the listing itself holds that spelling more than once. Every row that stays still uses up exactly one entry of its key, which means that the set of removed rows and the number of added entries stay as they are. Only the choice of entries to add can differ.

Claiming from the middle of a chain means unlinking. If the claimed entry is the head, the value in m_first moves on as it does now. Otherwise the entry before it has to link past it, so the search must return the predecessor along with the entry. The c_None mark for an exhausted key keeps working, because the head becomes c_None exactly when the last entry of the chain is claimed. The values in m_tail may go stale when the last entry is unlinked, but the tails are used only to append while hashing, and that phase is complete before the first row is matched. A comment should say so.

The search adds cost. A chain with one entry needs one string comparison and follows no link, so ordinary listings hardly notice it. A chain with thousands of entries is different: rows whose spelling is absent walk the entire chain each time, and the total can grow quadratically. I accept that for such unusual listings, but a view that spreads the matching over slices should not have it hidden inside one unit of work.

I therefore charge each link followed to the same budget as the entries and the rows. Inside the row loop work is at least 1, and the loop's own decrement needs that unit, so the charge is capped at work - 1 and cannot wrap around. A search that has begun runs to its end even when the budget is smaller, which guarantees that every call with a non-zero budget makes progress. With the listing "a", "B", "A" and rows "A", "a", "a", the present code spends 3 units on entries and 3 on rows. The new code spends 7 in total, because row "A" follows one link to entry 2. A caller that steps with a small budget may need another call, but it already has to wait for true.

PlanReconcile makes one call with size_t(-1) and ignores the result. That budget is enormous where size_t has 64 bits, but with 32 bits the charged links of an extreme listing could in principle exhaust it, and an incomplete plan would be taken. Calling Advance until it returns true removes that assumption and costs nothing in the normal case, where the first call finishes.

Some comments need to follow the behaviour. The description at the top says that a row claims the first unclaimed entry, the budget comment counts only entries and rows, and the worked example pairs rows "A" and "a" with entries 0 and 2 in that order. Under the new rule the first row takes entry 2 and the second takes entry 0, while the third row is still removed and entry 1 is still left. The header's remark that a row claims the first one left now describes only the fallback, and it can be sharpened separately.

Tests should pin down rows "A" against "a", "A", expecting no removal and entry 0 to add, and the mirrored row "a", expecting entry 1. A row "A" against "a" alone must still stay, and rows "A", "a" against "a" must still remove row 1. A listing with three spellings and a row that matches the middle one covers unlinking between two neighbours. Stepping through the same inputs with a budget of 1 should give the same plan as PlanReconcile in listing order. Existing tests that pair rows with differently spelled duplicates still have to be checked, since those are the inputs whose additions can change.

@@ -1,7 +1,10 @@
 /*
  * Matches a view's rows to a new listing by case-folded key and builds the plan of rows to delete
  * and entries to add. ReconcileSteps first chains the listing's entries by key, then lets each row
- * claim the first unclaimed entry of its key, and finally collects the entries no row claimed.
+ * claim one unclaimed entry of its key, and finally collects the entries no row claimed. Where
+ * several entries share a key, a row claims the first one spelled exactly as the row is, or the
+ * first of them all when none is. So with "a" and "A" listed, a row "A" leaves "a" to add, not a
+ * second "A".
  * Each phase resumes where a call's work budget stopped it. PlanReconcile runs the steps with an
  * unlimited budget and, for AddOrder::Sorted, reorders only the entries to add by their collation
  * keys.
@@ -36,6 +39,31 @@
 // Ends a chain in m_next, and in m_first marks a key whose entries have all been claimed.
 constexpr size_t c_None = size_t(-1);
 
+// The entry a row claims from a chain.
+struct ChainClaim {
+    size_t entry;
+    // The entry that links to the claimed one, or c_None when the claimed one heads the chain.
+    size_t before;
+    // How many links the search followed.
+    size_t links;
+};
+
+// Picks from the unclaimed entries chained from head the first one spelled exactly as the row is,
+// or head itself when they all differ from the row. A chain of one entry, the usual case, costs
+// one comparison and no link.
+ChainClaim ClaimFromChain(const std::vector<std::string>& listing, const std::vector<size_t>& next,
+    size_t head, const std::string& row)
+{
+    ChainClaim claim{ head, c_None, 0 };
+    while (listing[claim.entry] != row) {
+        const size_t following = next[claim.entry];
+        if (following == c_None)
+            return ChainClaim{ head, c_None, claim.links };
+        claim = ChainClaim{ following, claim.entry, claim.links + 1 };
+    }
+    return claim;
+}
+
 } // namespace
 
 ReconcileSteps::ReconcileSteps(const std::vector<std::string>& listing, size_t rowCount)
@@ -58,7 +86,9 @@
     if (m_done)
         return true;
     // Work is one budget for both phases: each entry hashed here and each row matched below uses
-    // one unit, and the call returns false as soon as the budget is spent.
+    // one unit, and so does each link a row follows in search of its own spelling. The call returns
+    // false when the budget is spent with entries or rows left. A search once begun is finished,
+    // even if it follows more links than the budget still holds.
     for (; m_entry < m_listing.size() && work > 0; ++m_entry, --work) {
         const QString key = FoldedKey(m_listing[m_entry]);
         auto found = m_tail.find(key);
@@ -68,7 +98,8 @@
         } else {
             // A repeated key appends this entry to its chain: the old tail links to it and it
             // becomes the tail. For example, listing a, B, A gives first a→0, b→1, tail a→2 and
-            // next[0]=2.
+            // next[0]=2. The tails serve this phase only: a claim below may take the last entry out
+            // of a chain without moving its tail.
             m_next[*found] = m_entry;
             *found = m_entry;
         }
@@ -79,14 +110,24 @@
         const std::string row = rowKey(m_row);
         auto found = row.empty() ? m_first.end() : m_first.find(FoldedKey(row));
         // A row without a key, with an unlisted key, or with a key whose entries earlier rows have
-        // all taken is deleted. In the example, rows A, a, a claim entries 0 and 2, the third row
+        // all taken is deleted. In the example, rows A, a, a claim entries 2 and 0, the third row
         // is removed, and entry 1 is left to add.
         if (found == m_first.end() || *found == c_None) {
             m_plan.remove.push_back(m_row);
             continue;
         }
-        m_taken[*found] = true;
-        *found = m_next[*found];
+        // The spelling decides which entries are left to add, not how many: each row that stays
+        // takes one entry of its key. With row A alone, entries 0 and 1 are left, so the view ends
+        // up with a, B and A.
+        const ChainClaim claim = ClaimFromChain(m_listing, m_next, *found, row);
+        m_taken[claim.entry] = true;
+        // Unlink the entry, so that the chain holds unclaimed entries only.
+        if (claim.before == c_None)
+            *found = m_next[claim.entry];
+        else
+            m_next[claim.before] = m_next[claim.entry];
+        // The loop takes the row's own unit after this, so the links leave at least that one.
+        work -= std::min(work - 1, claim.links);
     }
     if (m_row < m_rowCount)
         return false;
@@ -107,8 +148,11 @@
     const std::vector<std::string>& rows, const std::vector<std::string>& listing, AddOrder order)
 {
     ReconcileSteps steps(listing, rows.size());
-    // A budget of size_t(-1) lets this one call run both phases to completion.
-    steps.Advance([&](size_t row) { return rows[row]; }, size_t(-1));
+    // A budget of size_t(-1) normally lets the first call run both phases to completion. The links
+    // followed count as work too, so the plan is taken only once Advance reports it ready.
+    const auto rowKey = [&](size_t row) { return rows[row]; };
+    while (!steps.Advance(rowKey, size_t(-1))) {
+    }
     ReconcilePlan plan = steps.TakePlan();
     if (order == AddOrder::Sorted && plan.add.size() > 1) {
         QCollator collator;
